The tests for commands that do not go out are too loose. When a status query fails during the busy wait, they only ask that some cause is given. A position offset with a bad index only has to fail without queuing a job. No test fails a command because its print job fails or the queue is paused. Please pin the cause for these failures. Where a send is attempted, also check that the log names the unsent command. Operators act on that wording, so a wrong cause should fail a test.

The busy-wait test runs a table of status replies and compares the outcome of one RestoreFactory command with each row. For the cause it checks only `sent.Cause().empty()` against `c.sent`. That tells success from failure, but any non-empty text satisfies it. If a failed status query were reported with the words for a unit that stayed busy, the row would still pass, although the technician would be told the wrong thing.

The position offset table has the same weakness. Its loop compares `Ok()` with `c.result == 1`, and for a row without a packet it checks that `Jobs()` is empty. Both hold for any failure that happens before a job is queued. A rejected index and a failed status query look identical to this test, even though the first is a mistake in the call and the second is trouble with the unit.

The third gap is the print job itself. The comment on the raw job cases that follow the new tests says that each of them fails one spooler step and that no failure writes to the log. `SendCommand` has a different contract: a command that did not go out has its line in the log. So the step between the failed job and the command's own result and log line needs tests of its own.

The device layer already declares distinct causes for these situations. `kNoStatusForCommand` is for a command given up because no valid status came back, `kCommandNotSent` is for one that could not be sent, and `kNoSuchOffset` is for an index without a field. I compare against those constants instead of repeating their text, so a rewording in one place does not break the tests, while a mix-up between two causes does.

For the log I add a small method to `Link`, `TellsNotSent`, because several tests need the same search. It builds "Command ", the catalogue name of the code and " NOT SENT", and looks for that text in the log. I stop before the reason on purpose. After a failed spooler step the reason probably carries an error code, and pinning its formatting would tie these tests to a detail that is not their subject.

In the busy-wait loop, the expected cause follows from `c.sent`: empty when the packet went out, `kNoStatusForCommand` otherwise. This needs no new column, because the rows that send nothing all fail through a status query. The replacement is strictly stronger than the old check, since an empty expected cause still demands success and a non-empty one still demands failure. The log check beside it works in both directions, so a sent command must not leave a NOT SENT line either.

Take the row whose first query gets a `BadSum` reply. Today `Cause().empty()` is false and `c.sent` is false, so the row passes whatever the cause says. With the new line the cause has to equal "no valid status came back from the unit, so a command was not sent", and the log has to contain "Command RestoreFactory NOT SENT". A result of "the unit stayed busy, so a command was not sent" passes the present check and fails the new one.

In the offset loop I keep the result in a local variable, so that both the existing `Ok()` comparison and the new cause check can read it from one call. Calling `SetPositionOffset` a second time just to read the cause would queue a second job in the rows that succeed and break the count of one command. I do not check the log for the rejected indexes, because the documented promise of a log line belongs to `SendCommand`, and a bad index probably never gets that far.

The new job test drives `SendCommand` with one spooler fault per case: start document, start page, write, short write, end page and end document. I leave out the open fault here. The status query goes through the same queue, so a failed open most likely stops the command at the query, and the case would then expect a different cause. The remaining faults let the query through and fail only the job, which is the path I want to isolate.

The end page case deserves its own column. By then all eight bytes have been written, and the emulated fault still ends the page, so the document is delivered and the unit receives a whole packet although the caller is told that the command failed. The `received` field records that. In the short write case the unit gets seven of the eight bytes, and the emulator treats only a job of exactly eight bytes as a command, so `Commands()` stays empty.

A paused queue is a failure that comes from the delivery setting instead of a fault, and it can end while the session goes on. The test pauses the queue, expects `kCommandNotSent`, a log line, no delivered or queued job and nothing left open, then clears the setting and sends the same command again. The unit must end up with exactly one packet, 1B 04 0B followed by four zero bytes and the checksum 2A. That also shows that the failed attempt is not delivered late.

The builders `SetPositionOffset`, `SetImageOffset` and `PrepareMove` return a `Result` of their own, so each of them could lose the failure or replace it. A short table calls each one with a start document fault and expects `kCommandNotSent` together with the log line of its own code. Index 0 is a valid offset index, so that case reaches the job and is not rejected early. A fresh session per case keeps one builder's log line from satisfying the next.

I considered checking the spooler's error code in the result as well. I leave it out, because a short write is not necessarily a failed spooler call and may carry no code, so the table would need an exception whose value still has to be checked. I also leave `deviceBusy` alone in the job cases, since the existing check covers commands stopped at the status query and does not settle what the flag should be after a failed job.

Only the tests change, so callers of the link notice nothing. The header comment gains one sentence on what a command that could not go out must leave behind, and `<string_view>` is included because the file now uses that type directly. What the new cases fix for the future is the pairing: which failure gives which cause, and which command the log names for it.

@@ -4,11 +4,13 @@
  * code at index 2 and the arguments at indexes 3 and 4. Index 7 holds the low byte of the sum of
  * the first seven bytes. SendCommand polls the unit's status first and pauses 300 ms for each busy
  * reading before anything goes out. Every test also checks that nothing opened on the spooler is
- * left open.
+ * left open. A command that SendCommand could not get out must give its cause in the result and
+ * have its line in the log.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "protocol/command_packet.h"
 #include "device/device_link.h"
@@ -34,6 +36,13 @@
         app.PrinterName() = "Lumetra PRO";
     }
     DeviceLink& link() { return app.Link(); }
+    // Whether the log tells that the command `code` did not go out. The reason that follows on the
+    // same line is not looked at.
+    bool TellsNotSent(CommandCode code) {
+        const std::string line =
+            "Command " + std::string(CommandName(static_cast<std::uint8_t>(code))) + " NOT SENT";
+        return app.Log().LogText().find(line) != std::string_view::npos;
+    }
 };
 
 // The packet is value-initialized, so any byte past the listed ones stays zero.
@@ -124,11 +133,14 @@
         Link session;
         // The status read inside SendCommand refreshes the mirror after the packet is built.
         session.app.Device().mirror.*c.field = c.value;
-        EXPECT_EQ(session.link().SetPositionOffset(c.index).Ok(), c.result == 1) << c.what;
+        const Result result = session.link().SetPositionOffset(c.index);
+        EXPECT_EQ(result.Ok(), c.result == 1) << c.what;
         if (c.sent) {
             ASSERT_EQ(session.Commands().size(), 1u) << c.what;
             EXPECT_EQ(session.Commands()[0], *c.sent) << c.what;
         } else {
+            // The index is to blame, not the unit or the spooler.
+            EXPECT_EQ(result.Cause(), cause::kNoSuchOffset) << c.what;
             EXPECT_TRUE(session.Jobs().empty()) << c.what;
         }
     }
@@ -181,7 +193,10 @@
         EXPECT_EQ(progress.Timeline(), testing::UnitWaitTimeline(c.sleeps, 300)) << c.what;
         EXPECT_EQ(session.Commands().size(), c.sent ? 1u : 0u) << c.what;
         EXPECT_EQ(session.app.Device().deviceBusy, !c.sent) << c.what;  // stays set when nothing went out
-        EXPECT_EQ(sent.Cause().empty(), c.sent) << c.what;  // a failure says why
+        // Every failure here is a failed status query: the cause says so and the log names the
+        // command. A command that went out has neither.
+        EXPECT_EQ(sent.Cause(), c.sent ? std::string_view() : cause::kNoStatusForCommand) << c.what;
+        EXPECT_EQ(session.TellsNotSent(CommandCode::RestoreFactory), !c.sent) << c.what;
         EXPECT_TRUE(session.NothingLeftOpen()) << c.what;
     }
 }
@@ -227,6 +242,76 @@
                                                Bytes({0x1B, 0x04, 0x9B, 0, 0, 0, 0, 0xBA})}));
 }
 
+// The unit reads idle, then one step of the command's own job fails. The command fails with it,
+// and unlike WriteRawJob alone it leaves its line in the log.
+TEST(SendCommand, FailedJobFailsTheCommand) {
+    struct Case {
+        const char* what;
+        emulator::Faults faults;
+        bool received;  // the unit still gets the whole packet
+    };
+    const Case cases[] = {
+        {"start document", {.startDoc = true}, false},
+        {"start page", {.startPage = true}, false},
+        {"write", {.write = true}, false},
+        {"short write: seven bytes are no command", {.shortWrite = true}, false},
+        {"end page: the packet is already written", {.endPage = true}, true},
+        {"end document", {.endDoc = true}, false},
+    };
+    for (const auto& c : cases) {
+        emulator::Scenario scenario = emulator::DefaultScenario();
+        scenario.faults = c.faults;
+        Link session(scenario);
+        EXPECT_EQ(session.link().SendCommand(CommandCode::RestoreFactory).Cause(), cause::kCommandNotSent)
+            << c.what;
+        EXPECT_TRUE(session.TellsNotSent(CommandCode::RestoreFactory)) << c.what;
+        EXPECT_EQ(session.Commands().size(), c.received ? 1u : 0u) << c.what;
+        EXPECT_TRUE(session.NothingLeftOpen()) << c.what;
+    }
+}
+
+// A paused queue takes no job, so the command fails. Once the queue runs again the same command
+// goes out, and the unit gets it once: the failed attempt left nothing behind to deliver.
+TEST(SendCommand, PausedQueueFailsTheCommandUntilItRuns) {
+    Link session;
+    session.spooler.Emulated().SetDelivery({.queuePaused = true});
+    EXPECT_EQ(session.link().SendCommand(CommandCode::RestoreFactory).Cause(), cause::kCommandNotSent);
+    EXPECT_TRUE(session.TellsNotSent(CommandCode::RestoreFactory));
+    EXPECT_TRUE(session.Jobs().empty());
+    EXPECT_EQ(session.spooler.QueuedJobs(), 0u);
+    EXPECT_TRUE(session.NothingLeftOpen());
+
+    session.spooler.Emulated().SetDelivery({});
+    EXPECT_TRUE(session.link().SendCommand(CommandCode::RestoreFactory).Ok());
+    EXPECT_EQ(session.Commands(), (std::vector{Bytes({0x1B, 0x04, 0x0B, 0, 0, 0, 0, 0x2A})}));
+    EXPECT_TRUE(session.NothingLeftOpen());
+}
+
+// The calls that build their own packet hand on the failure of the send, and the log names the
+// command that each of them stands for.
+TEST(SendCommand, BuildersPassTheFailureOn) {
+    struct Case {
+        CommandCode code;
+        Result (*send)(DeviceLink&);
+    };
+    const Case cases[] = {
+        {CommandCode::SetPositionOffset, [](DeviceLink& link) { return link.SetPositionOffset(0); }},
+        {CommandCode::SetImageOffset, [](DeviceLink& link) { return link.SetImageOffset(); }},
+        {CommandCode::PrepareMove, [](DeviceLink& link) { return link.PrepareMove(); }},
+    };
+    emulator::Scenario scenario = emulator::DefaultScenario();
+    scenario.faults.startDoc = true;
+    for (const auto& c : cases) {
+        // A fresh session each, so the log holds the line of this case alone.
+        Link session(scenario);
+        const auto name = CommandName(static_cast<std::uint8_t>(c.code));
+        EXPECT_EQ(c.send(session.link()).Cause(), cause::kCommandNotSent) << name;
+        EXPECT_TRUE(session.TellsNotSent(c.code)) << name;
+        EXPECT_TRUE(session.Jobs().empty()) << name;
+        EXPECT_TRUE(session.NothingLeftOpen()) << name;
+    }
+}
+
 // Each case fails one spooler step. Once the document is started, a failing page or write step
 // still ends it, so the spooler holds a delivered job. An open or start-document failure leaves no
 // job, and neither does a failed end-document. No failure writes anything to the log.
